The Shell to DOS tests pin the full return to the calendar only for a shell that starts and ends normally. When the shell cannot start, is killed, or the screen file cannot be written, the current directory and the handing over of the terminal go unchecked. Also untested are a plain file as $SHELL, a screen file deleted from within the shell, the directory lock after the return, and the s, S, Ctrl+S and Alt+S keys. Please cover these, so that a broken way in or back shows up in the tests. Keep the present checks.

The first test is the only one that looks at the whole return. It compares the screen, the current directory, the absence of kScreenFileName, the cursor and the suspend count. The loop over shells that cannot start or are killed compares only the screen and the absence of the file, and the test with the failing file system adds only that the shell ran. Suppose shell_to_dos left the process in the wrong directory after a failed start. Today's loop would pass, and the next file the calendar opened by a relative name would probably land in the wrong place.

The header of shell_to_dos promises one sequence for all of these cases: the screen saved, the terminal handed back, the shell run, then the directory, terminal and screen restored and the file removed. A shell that cannot start or is killed simply returns. The expected state is therefore the same in each case, and that speaks for one fixture helper over four more lines in every test. I call it visit_shell. It saves the screen and the suspend count, calls shell_to_dos, and then checks the screen, the directory, the file and exactly one more suspend.

Nothing present may get weaker on the way. The directory check moves into the helper in the same form, comparing current_path() with dir_.path(). The first test keeps its own comparison of "seen" with the working directory and its cursor check. In the loop the screen is now saved before each visit instead of once before the loop. That is just as strict, because every visit must end on the screen it began with, so the last one still equals the first. HeadlessDevice counts resumes too but has no accessor for them, so the suspend count is what a test can read.

I leave the cursor out of the helper on purpose. The first test already pins it for the ordinary return, and I add the same check to the loop, where the screen file can still be written and read back. When the calendar is redrawn instead, the cursor is probably hidden as well, but I would have to check the redraw code before pinning that. The helper therefore holds only what I am sure of for every caller, and the two redraw tests say nothing about the cursor.

The loop also lacks a common kind of bad $SHELL. Both of its present paths that cannot start, "/nonexistent/shell" and "seen" in the test directory, name files that do not exist. A file that exists but has no execute permission fails for a different reason. I add one called "plain" whose content would write "seen" if something interpreted it. After the loop I check that "seen" does not exist, which shows that the file was refused and not fed to another shell. Its contents start with no interpreter line, and that does not matter, since the missing permission already stops it.

Concretely, take $SHELL set to "/nonexistent/shell" and a suspend count of 0 before the call. The present lines accept any count and any current directory afterwards, provided that the cells match and calscrn.cal is gone. With visit_shell the count must be 1 and the directory must be dir_.path(). After all four shells of the loop the count stands at 4.

The redraw is tested only for a file that cannot be written. The header also promises it for a file that cannot be read back, and the simplest way to get there is a user who deletes an unfamiliar calscrn.cal while in the shell. I could make a later transfer fail through FaultFileSystem, but then the test would depend on how many transfers the save takes. A stand-in shell that runs rm needs no such number. It writes "gone" only if rm succeeded, so the test also proves that the file was there to remove. I do not truncate the file instead, because how a short file is treated would have to be checked in the screen file code.

The lock test proves that the lock is held while the shell runs, but not that it is still held afterwards. A calendar that let go of it on the way back would pass. A second DirectoryLock::take on the same directory settles this. It opens its own descriptor, and an exclusive flock conflicts between two descriptors even within one process, so the expected result is held.

Finally, every test calls shell_to_dos directly, so nothing here shows that the documented keys reach it. The codes follow from platform/keys.h: scan code 1Fh with 's', 'S', 13h or no character, which gives 1F73h, 1F53h, 1F13h and 1F00h. The new test pushes one key at a time and lets run() use it up. The stand-in shell appends "ran" to "seen", so the file must read "ran\n" after the first key and hold four such lines after the last. If one key is not bound, the file is one line short at that key, and SCOPED_TRACE names its code.

In the same test run() must return -1, which means that the input ran out and the program did not end. I do not go through the menu entry "Shell", because that needs the menu's own key sequence. All of this stays inside the test file, and shell_to_dos itself is unchanged. Each new expectation rests on what the headers state.

@@ -30,22 +30,41 @@
   }
   void use_shell(const std::string& sh) { setenv("SHELL", sh.c_str(), 1); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.path() + "/" + name); }
+  // Goes to the shell and back: the terminal is handed over once, and afterwards the screen
+  // and the directory are as they were and the screen file is gone.
+  void visit_shell() {
+    const std::vector<Cell> before = screen().save();
+    const int suspends = dev().suspends();
+    shell_to_dos();
+    EXPECT_EQ(screen().save(), before);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
+    EXPECT_FALSE(exists(kScreenFileName));
+    EXPECT_EQ(dev().suspends(), suspends + 1);
+  }
 };
 
 TEST_F(Shell, TheShellRunsAndTheCalendarComesBackAsItWas) {
   run();
-  const std::vector<Cell> before = screen().save();
-  const int suspends = dev().suspends();
   // The shell sees the screen file and the calendar's directory; it moves elsewhere itself.
   use_shell(script("sh1", "test -s calscrn.cal && pwd > seen; cd /"));
-  shell_to_dos();
+  visit_shell();
   EXPECT_EQ(testing::read_file(dir_.path() + "/seen"),
             std::filesystem::current_path().string() + "\n");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
-  EXPECT_FALSE(exists(kScreenFileName));
-  EXPECT_EQ(screen().save(), before);
   EXPECT_FALSE(screen().cursor_visible());
-  EXPECT_EQ(dev().suspends(), suspends + 1);
+}
+
+TEST_F(Shell, EachShellKeyRunsTheShellOnce) {
+  use_shell(script("sh6", "echo ran >> seen"));
+  std::string ran;
+  // s, S, Ctrl+S, Alt+S.
+  for (const int k : {key::alt(kScanS) | 's', key::alt(kScanS) | 'S', key::alt(kScanS) | 0x13,
+                      key::AltS}) {
+    SCOPED_TRACE(k);
+    keys({k});
+    EXPECT_EQ(run(), -1);
+    ran += "ran\n";
+    EXPECT_EQ(testing::read_file(dir_.path() + "/seen"), ran);
+  }
 }
 
 TEST_F(Shell, TheLockStaysHeldWhileTheShellRuns) {
@@ -57,34 +76,42 @@
   use_shell(script("sh2", "flock -n . true && echo free > seen || echo held > seen"));
   shell_to_dos();
   EXPECT_EQ(testing::read_file(dir_.path() + "/seen"), "held\n");
+  // And the calendar still has it after the return.
+  std::unique_ptr<DirectoryLock> other;
+  EXPECT_EQ(DirectoryLock::take(dir_.path(), &other), DirectoryLock::Result::held);
 }
 
 TEST_F(Shell, AShellThatCannotStartOrIsKilledReturns) {
   run();
-  const std::vector<Cell> before = screen().save();
+  // A file without execute permission is no shell either.
+  testing::write_file(dir_.path() + "/plain", "echo ran > seen\n");
   for (const std::string& sh : {std::string("/nonexistent/shell"), dir_.path() + "/seen",
-                                script("sh3", "kill -KILL $$")}) {
+                                dir_.path() + "/plain", script("sh3", "kill -KILL $$")}) {
     SCOPED_TRACE(sh);
     use_shell(sh);
-    shell_to_dos();
-    EXPECT_EQ(screen().save(), before);
-    EXPECT_FALSE(exists(kScreenFileName));
+    visit_shell();
+    EXPECT_FALSE(screen().cursor_visible());
   }
+  EXPECT_FALSE(exists("seen"));
 }
 
 TEST_F(Shell, AScreenFileThatCannotBeWrittenRedrawsTheCalendar) {
   run();
-  const std::vector<Cell> before = screen().save();
   use_shell(script("sh4", "echo ran > seen"));
   FaultFileSystem faults(posix_file_system());
   {
     FileSystemOverride o(faults);
     faults.fail_at(1, true);
-    shell_to_dos();
+    visit_shell();
   }
   EXPECT_EQ(testing::read_file(dir_.path() + "/seen"), "ran\n");
-  EXPECT_FALSE(exists(kScreenFileName));
-  EXPECT_EQ(screen().save(), before);
+}
+
+TEST_F(Shell, AScreenFileRemovedInTheShellRedrawsTheCalendar) {
+  run();
+  use_shell(script("sh5", "rm calscrn.cal && echo gone > seen"));
+  visit_shell();
+  EXPECT_EQ(testing::read_file(dir_.path() + "/seen"), "gone\n");
 }
 
 }  // namespace
